The differential tests give every input to a new generator, and the engine's beach line runs only under the default policy and with its skip tree forced. Two promises of the engine therefore go unchecked: that a run with no skip tree gives the same output, and that a generator can be used again because whatever the previous run left is released first. Hold both to the reference engine's bits. Cover the no-tree policy on inputs of up to 4000 sites. Cover reuse across all families, across finite inputs that follow non-finite ones, and across the sites that reverse the bounds.

The present helper, `runWithSkipsForced`, constructs a `vor::DiagramGenerator`, sets `SkipPolicy::Always`, calls `generate` once, reads the segments and lets the generator go. `expectSame` compares that outcome, and the outcome of `runLibrary`, with the reference. So each input meets the engine in two forms, and in the generator's case the object has never run before.

That leaves two gaps. `SkipPolicy` has a third value, `Never`, and its header says that every policy gives the same output, yet `expectSame` does not ask for it. The header of `generate` also says that whatever a previous run left is released first. A check that builds a new object each time cannot fail when that promise is broken.

The second gap matters more, because the generator holds a lot of state as members: the beach line with its hash and skip tree, the event queue with its heap and bucket lists, the node pools and the site bounds. A flag or pointer that is not reset would do no harm on the first run and could change bits on the second. A comparison with the reference is a good way to catch that, since a leftover could shift a single float without any crash.

The first step is to separate running a generator from creating one. `runGenerator` takes the generator by reference and uses whatever settings and history it has. The caller then decides whether the object is new or used. The alternative is a second copy of the segment-reading loop for reused generators, and I see no reason to keep two of those in step.

Since `runGenerator` is now the one way into the engine's own class, I also check the result of `generate`. The present code ignores it. The header gives two reasons for false: a negative count and a failure of the run's memory. Neither should happen here, and a failed run would otherwise show up only as a confusing mismatch in the segment count.

In `expectSame` the single forced run becomes a loop over `Always` and `Never`, each with a fresh generator. I leave `WhenEarned` out of this loop because it is the default in `RunSettings`, so `runLibrary` probably covers it already. The failure message keeps its wording for the forced case, and `policyName` supplies the wording for the others.

Running without a tree has a cost. On crowded inputs such a run walks the beach line in full, much as the reference does, and the note on the large inputs says that the reference needs up to seconds for each. I therefore stop the `Never` runs above 4000 sites with `LARGEST_WITHOUT_SKIPS`. The comparison is strict, so an input of exactly 4000 sites still gets the run. An input of 20000 sites gets the library run and the forced one, as it does today.

For reuse, `expectSameReused` takes the generator from its caller and compares one run with the reference. Its message names the policy in force and says that the generator was reused, because a failure there points at leftover state and not necessarily at the input itself. If the same input passes in `expectSame`, the earlier run is the first suspect.

The main reuse test takes one generator through every family three times, with seeds 3 to 5. The sizes go 1200, 17, 600, 2, 2500 and round again, so a small run follows a large one and the other way about. The policy and the box depend on the run number plus the seed. With the run number alone, the 36 families would get the same policy in each round, since 36 is a multiple of 3. Adding the seed gives each family all three policies.

Two steps show what this does. The first run has `run` 0 and seed 3, so `turn` is 3: it takes 1200 uniform sites under `Always` with the shrunk box. The next has `turn` 4: it takes 17 clustered sites under `Never` with the full box, on the same object. Under the present helper those 17 sites would get a new generator, so a hash or tree left by the 1200 sites could not reach them. Now it would, and any change in the bits fails the test.

Non-finite input deserves its own reuse test because it changes how the engine works. According to the headers, the queue goes over to bucket lists from the first NaN priority on, and the skip tree serves only runs of finite sites. Both are modes that a later finite run has to leave again. The test alternates a sprinkled input with its clean original on one generator, once for each of the three policies.

This test needs the same sprinkling that the non-finite test does inline, so I move that loop into `sprinkle` and the value list into `SPECIALS`. The existing test must keep its inputs exactly. With `k` equal to 4 and a stride of 3 the present loop starts at site 1 and puts -3.0e38 into its x, then into the y of site 4. The helper receives `k % stride` as its first index and does the same. In the new test, `k` equal to 0 and a stride of 7 give site 0 a NaN y and site 7 a NaN x, and the clean 600 sites follow.

The rounds of integer rows that end in NaN sites are the third place for reuse. Those inputs can leave yMin above yMax, which is an unusual state to leave behind in a generator. One generator now lives through all 3000 rounds beside the fresh runs. The inputs have at most 34 sites, so the extra reference runs should cost little.

None of this relaxes a check: the library run and the forced run still happen for each input that `expectSame` receives, with the same inputs as today. The comment at the top says that every input also runs with the tree kept from the first search. That would no longer hold for the reuse tests, whose policies vary, so I narrow the sentence and describe the new runs there.

@@ -1,9 +1,12 @@
 // The engine against the frozen reference engine, bit for bit, on seeded
 // random and structured inputs: the families that defeat hash strips and
 // bucket lists, boxes that cut through the sites, a minimum distance, and
-// non-finite coordinates sprinkled in. Every input also runs with the
-// beach line's skip tree kept from the first search, so that its proofs are
-// checked on every family at every size, not only where walks grow long.
+// non-finite coordinates sprinkled in. Each of these inputs also runs with
+// the beach line's skip tree kept from the first search, so that its proofs
+// are checked on every family at every size, not only where walks grow long,
+// and, up to a few thousand sites, with no skip tree at all. The reuse tests
+// take one generator through unlike inputs in turn: a run must show nothing
+// of the run before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +38,12 @@
     return o;
 }
 
-// The engine itself with the skip tree built before the first search.
-Outcome runWithSkipsForced(const bench::SiteSet &s, bench::Box box, float minDistance) {
-    vor::DiagramGenerator generator;
-    generator.settings.skipPolicy = vor::SkipPolicy::Always;
-    generator.generate(s.x.data(), s.y.data(), int32_t(s.size()), box.x1, box.x2, box.y1, box.y2,
-                       minDistance);
+// One run of the engine itself, on a generator as the caller left it: its
+// settings, and whatever an earlier run left behind.
+Outcome runGenerator(vor::DiagramGenerator &generator, const bench::SiteSet &s, bench::Box box,
+                     float minDistance) {
+    EXPECT_TRUE(generator.generate(s.x.data(), s.y.data(), int32_t(s.size()), box.x1, box.x2,
+                                   box.y1, box.y2, minDistance));
     generator.outputList().resetSegmentIterator();
     Outcome o;
     float x1, y1, x2, y2;
@@ -73,13 +76,41 @@
     return ::testing::AssertionSuccess();
 }
 
+const char *policyName(vor::SkipPolicy policy) {
+    switch (policy) {
+        case vor::SkipPolicy::WhenEarned: return "skips when earned";
+        case vor::SkipPolicy::Always: return "skips from the first search";
+        case vor::SkipPolicy::Never: return "no skips";
+    }
+    return "?";
+}
+
+// Larger inputs get no run without a skip tree: its walks grow as long as
+// the reference engine's.
+constexpr size_t LARGEST_WITHOUT_SKIPS = 4000;
+
+// The library, and a new generator under each policy that is not the default.
 void expectSame(const bench::SiteSet &s, bench::Box box, float minDistance, const char *what,
                 uint64_t seed) {
     const Outcome want = runReference(s, box, minDistance);
     EXPECT_TRUE(sameBits(runLibrary(s, box, minDistance), want))
         << what << ", " << s.size() << " sites, seed " << seed;
-    EXPECT_TRUE(sameBits(runWithSkipsForced(s, box, minDistance), want))
-        << what << ", " << s.size() << " sites, seed " << seed << ", skips from the first search";
+    for (vor::SkipPolicy policy : {vor::SkipPolicy::Always, vor::SkipPolicy::Never}) {
+        if (policy == vor::SkipPolicy::Never && s.size() > LARGEST_WITHOUT_SKIPS) continue;
+        vor::DiagramGenerator generator;
+        generator.settings.skipPolicy = policy;
+        EXPECT_TRUE(sameBits(runGenerator(generator, s, box, minDistance), want))
+            << what << ", " << s.size() << " sites, seed " << seed << ", " << policyName(policy);
+    }
+}
+
+// The next run of a generator that the caller keeps from input to input.
+void expectSameReused(vor::DiagramGenerator &generator, const bench::SiteSet &s, bench::Box box,
+                      float minDistance, const char *what, uint64_t seed) {
+    const Outcome want = runReference(s, box, minDistance);
+    EXPECT_TRUE(sameBits(runGenerator(generator, s, box, minDistance), want))
+        << what << ", " << s.size() << " sites, seed " << seed << ", reused generator, "
+        << policyName(generator.settings.skipPolicy);
 }
 
 bench::Box shrunk(bench::Box b) {
@@ -113,6 +144,29 @@
                     expectSame(s, s.box, 0.01f * (s.box.x2 - s.box.x1), bench::familyName(f), seed);
                 }
             }
+        }
+    }
+}
+
+// A run releases whatever the previous one left. One generator goes through
+// the families with sizes that rise and fall and a policy that changes from
+// run to run, so that a hash, a pool or a skip tree that outlived its run
+// would meet sites it was not made for.
+TEST(Differential, OneGeneratorThroughEveryFamilyGivesTheReferenceBits) {
+    const size_t sizes[] = {1200, 17, 600, 2, 2500};
+    const vor::SkipPolicy policies[] = {vor::SkipPolicy::Always, vor::SkipPolicy::Never,
+                                        vor::SkipPolicy::WhenEarned};
+    vor::DiagramGenerator generator;
+    size_t run = 0;
+    for (uint64_t seed = 3; seed <= 5; ++seed) {
+        for (bench::Family f : bench::ALL_FAMILIES) {
+            const bench::SiteSet s = bench::makeFamily(f, sizes[run % 5], seed);
+            // With the seed added, a family meets another policy each time.
+            const size_t turn = run + size_t(seed);
+            generator.settings.skipPolicy = policies[turn % 3];
+            expectSameReused(generator, s, turn % 4 == 3 ? shrunk(s.box) : s.box, 0,
+                             bench::familyName(f), seed);
+            ++run;
         }
     }
 }
@@ -160,22 +214,52 @@
 #endif
 }
 
+// NaN, the infinities, and finite values whose squares overflow a float.
+const float SPECIALS[] = {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f};
+constexpr size_t SPECIAL_COUNT = sizeof SPECIALS / sizeof SPECIALS[0];
+
+// Puts value into every stride-th site from first on: into x where the
+// site's index is odd, into y where it is even.
+void sprinkle(bench::SiteSet &s, float value, size_t first, size_t stride) {
+    for (size_t i = first; i < s.size(); i += stride) {
+        if (i % 2) s.x[i] = value;
+        else s.y[i] = value;
+    }
+}
+
 TEST(Differential, NonFiniteCoordinatesGiveTheReferenceBits) {
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f};
     const bench::Family families[] = {bench::Family::Uniform, bench::Family::IntegerGrid,
                                       bench::Family::VerticalLine, bench::Family::Circle,
                                       bench::Family::TwoVerticalLines};
     for (bench::Family f : families) {
-        for (size_t k = 0; k < sizeof specials / sizeof specials[0]; ++k) {
+        for (size_t k = 0; k < SPECIAL_COUNT; ++k) {
             for (size_t stride : {3u, 29u}) {
                 bench::SiteSet s = bench::makeFamily(f, 600, 40 + k);
-                for (size_t i = k % stride; i < s.size(); i += stride) {
-                    if (i % 2) s.x[i] = specials[k];
-                    else s.y[i] = specials[k];
-                }
+                sprinkle(s, SPECIALS[k], k % stride, stride);
                 expectSame(s, s.box, 0, bench::familyName(f), 40 + k);
+            }
+        }
+    }
+}
+
+// Non-finite sites take a run off its usual path: a NaN priority moves the
+// queue to its bucket lists, and skips are proven for finite sites only. The
+// finite input that follows on the same generator must not inherit either.
+TEST(Differential, FiniteInputsAfterNonFiniteOnesGiveTheReferenceBits) {
+    for (vor::SkipPolicy policy : {vor::SkipPolicy::WhenEarned, vor::SkipPolicy::Always,
+                                   vor::SkipPolicy::Never}) {
+        vor::DiagramGenerator generator;
+        generator.settings.skipPolicy = policy;
+        for (size_t k = 0; k < SPECIAL_COUNT; ++k) {
+            for (bench::Family f : {bench::Family::Uniform, bench::Family::IntegerGrid,
+                                    bench::Family::VerticalLine, bench::Family::Circle}) {
+                const bench::SiteSet clean = bench::makeFamily(f, 600, 60 + k);
+                bench::SiteSet sprinkled = clean;
+                sprinkle(sprinkled, SPECIALS[k], k, 7);
+                expectSameReused(generator, sprinkled, clean.box, 0, bench::familyName(f), 60 + k);
+                expectSameReused(generator, clean, clean.box, 0, bench::familyName(f), 60 + k);
             }
         }
     }
@@ -225,6 +309,8 @@
     // finite site last, whose y ends as the minimum.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     bench::Random rng(77);
+    // Lives through all the rounds, each after the bounds of the last one.
+    vor::DiagramGenerator reused;
     for (int round = 0; round < 3000; ++round) {
         const size_t n = 5 + rng.next() % 30;
         const size_t nans = 1 + rng.next() % (n - 3);
@@ -240,6 +326,8 @@
         }
         s.y[n - 1] = round % 3 == 0 ? 0.5f : 10.0f;
         expectSame(s, {-12, 12, -12, 60}, 0, "rows, then NaN sites", uint64_t(round));
+        expectSameReused(reused, s, {-12, 12, -12, 60}, 0, "rows, then NaN sites",
+                         uint64_t(round));
     }
 }
 
